An entry in `RecordingInputHost`'s `failing_keys` makes both the press and the release of that key fail. Let an entry be limited to one direction, written `shift:down` or `shift:up`, so tests can simulate a key that goes down but fails to release. Bare names must keep working.

`RecordingInputHost::key_event` logs the call and then compares each `failing_keys` entry with `key`. The `down` argument goes into the log but plays no part in the failure decision, so a listed key fails on press and on release alike. A test therefore cannot set up a successful press followed by a failed release, which is the interesting case for code that tracks held keys. Changing the list between the two events is not a good way out, because the host's public fields are meant to be set before the server starts and nothing guards them against concurrent reads.

`failing_keys` is already a list of strings, so a direction suffix on the entry carries the extra information without another public field. I use `:down` and `:up` with a colon, because a bare trailing word would be easy to confuse with arrow key names. The matching goes into a small file-local function, which keeps the loop in `key_event` short. It tests plain equality first, so an entry that equals the key name still fails in both directions, even if that name happens to contain a colon.

With `failing_keys` set to `{"shift"}`, pressing and releasing `shift` both return `key failed: shift`, now and afterwards. With `{"shift:up"}`, both events succeed today, because `shift:up` is not equal to `shift`. Afterwards the press succeeds and the release returns `key failed: shift`.

The error text needs care: it is built from the entry today, which would leak the suffix into the message. Building it from `key` gives the same text for bare names and a clean one for qualified entries. The suffix check also has to compare the full length, so that `shift:up` does not match a shorter key such as `s`. The call is still logged before the failure is decided, so a failed release remains in the log. A test should pin down both directions for a qualified entry, the message without the suffix, and a bare name failing both ways.

@@ -11,6 +11,19 @@
 namespace zx::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether a failing_keys entry covers this key event. A bare key name covers both directions;
+// "<key>:down" covers only the press and "<key>:up" only the release.
+bool entry_covers_event(std::string_view entry, std::string_view key, bool down) {
+  if (entry == key) return true;
+  const std::string_view direction = down ? ":down" : ":up";
+  return entry.size() == key.size() + direction.size() && entry.starts_with(key) &&
+         entry.ends_with(direction);
+}
+
+}  // namespace
 
 void HostCallLog::set_sink(Sink sink) {
   std::lock_guard lock(mutex_);
@@ -69,8 +82,9 @@
                                                                const std::vector<std::string>& modifiers) {
   log_->record(Json::array({"key_event", key, down, modifiers}));
   // The call is logged first, so a key listed in failing_keys still shows up in the log.
+  // The message names the key alone, without the entry's direction.
   for (const auto& failing : failing_keys)
-    if (failing == key) return std::unexpected("key failed: " + failing);
+    if (entry_covers_event(failing, key, down)) return std::unexpected("key failed: " + std::string(key));
   return {};
 }
 std::expected<void, std::string> RecordingInputHost::media_key(std::uint8_t code) {
